The paper-number tests look at the two conversions mostly apart: one check turns an option into its DEVMODE number, another turns a number into an option. A DEVMODE carries the number, so what matters is that a paper comes back as itself. Please make the tests cover that round trip for listed sizes, common forms and local forms. It should also hold when a size is added to its list, when a size stores its number in hexadecimal, when form lists are reordered or extended, and at the upper end of the local range.

The two functions under test are inverses for most papers. GetPaperDdmValue takes a "PaperSize" option and gives its number as decimal text, and FindPaperByDdmValue takes such text and gives the option. The numbers travel in the DEVMODE, so a user notices a fault when a paper is turned into a number and then read back as a different paper. I want the tests to state that property directly.

At present the reverse test runs its own table through FindPaperByDdmValue and compares each answer with an option. The only place in the lines I am touching that asks both questions about one paper is the local-range test: QVL_9999 must give "19999", and "19999" must give QVL_9999. Those are two handwritten checks with another one between them, and nothing marks them as a pair. With that layout it is easy to give a paper a number in one place and forget to ask for it in the other.

I therefore give the fixture one helper, ExpectRoundTrip, which takes an option and its expected number. It checks the number that GetPaperDdmValue returns, then checks that the same number leads back to the option. It belongs in the fixture because both calls need the manager m, and because a test can change the lists on m before it calls the helper.

A shorter helper would feed the result of the first call straight into the second and compare only the final option. I decide against it because two matching faults would cancel out. If both functions counted common forms from 20001, QVC_1 would still come back as QVC_1, yet the number in the DEVMODE would be wrong. With the expected number written out, the first comparison fails for "20000", and the second fails as well because it asks for the literal number and not for the computed one.

Another option is to extend the existing tables. They hold inputs that have no inverse, such as text that is no number at all, so they cannot simply be run both ways. A separate table of papers that do have an inverse is clearer. It covers NotDefined, Letter, A4, both common forms and the three local forms, and the existing tables keep their cases.

Extra shows the limit of the property. The fixture gives it the number 300, so GetPaperDdmValue answers "300". No list holds Extra, and a search by number can only go through lists, so "300" gives NotDefined. I pin both answers first, and then put Extra at the end of the description sizes. From then on the pair must hold both ways, while Letter stays at 1 and A4 at 9.

Hexadecimal needs a case of its own because the stored text and the number in the DEVMODE differ. I give B4 the text "0x1F4", which is 500. GetPaperDdmValue must answer "500", and "500" must find B4. The stored spelling "0x1F4" must still find nothing, which matches the rule beside the reverse table that only plain decimal text matches. Before the text is set, "500" gives NotDefined, so the later success can only come from B4.

The reverse test already gives B4 the number 20005, which lies in the range of the common forms although the fixture has only two of them. I add the round trip there, right after the table. It shows that the forward conversion returns B4's own number unchanged, even though that number looks like one of a form.

Form numbers depend on the place in the list and not on the name. The fixture's names happen to run in the same order as the places, so a conversion that read the digit in the name could go unnoticed. I reorder the local forms to QVL_3, QVL_1 and swap the common forms. In the fixture's order QVL_3 has index 2 and the number 10002. In the new order it must give "10000" and be found by "10000", and QVL_1 must move to 10001. A conversion based on the digit would still say 10002 for QVL_3 and fail.

That reordering also leaves QVL_2 out of the list. It then has no number of its own and must give "256", like any paper that nothing covers. The number 10002 is past the end of a list of two forms, so it must give NotDefined. I do not ask what "256" leads back to, because several papers can share that answer and it identifies none of them.

Extending a list is the more common change, and it has a different risk: a new form must not disturb the ones before it. I first check that 10003 and 20002 find nothing, then append QVL_4 and QVC_3. Each must take the number that was free, and QVL_3 and QVC_2 must keep 10002 and 20001. PaperMapping is described as stateless and the manager builds its answer from the current list on each call, so changing the lists in the middle of a test is safe.

For the local range I keep the list of 10001 forms, but I look at more than its last valid entry. The indexes 0, 1, 5000, 9998 and 9999 go both ways, so QVL_5000 must pair with "15000", which the present lines do not ask about. The two existing checks on QVL_9999 become one of these pairs and lose nothing, since both the number and the option are still compared. The check that QVL_10000 gives "256" stays as it is, message included.

That message says that 20000 would read back as a common form, but no line there tests it. I add the round trip of QVC_1 with "20000" while the long local list is in place. If a search treated 20000 as local index 10000, it would find QVL_10000, because the list really has an entry there. The present lines would let that pass.

The rest is small. The helper takes std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The comment at the top gains a short paragraph on why an option must come back from its number. Only the tests change. A failure in the helper is reported at the helper's own line, so each comparison adds a message naming the option or number it was asked about.

@@ -4,10 +4,15 @@
  * filled afresh before each test, so a test may replace lists, add texts or make the lists fail
  * without affecting the next. Most checks run a table of inputs and name the failing one. The
  * country checks instead go through a setting that must be written before each call.
+ *
+ * Paper numbers travel in the DEVMODE, so an option must come back from its own number. The
+ * round-trip checks pin that for sizes and forms, also after their lists have changed.
  */
 #include "framework/features/PaperMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvplatform/Platform.h"
 #include "support/ModelFolder.h"
@@ -34,6 +39,13 @@
         // Extra is in none of the lists, yet its number is still found.
         m.SetText("PaperSize", "Extra", "*DdmMap:", "300");
     }
+    // Takes the option to its number and that number back to the option. Each way is compared with
+    // the expected text, so two faults that cancel each other out still fail.
+    void ExpectRoundTrip(const std::string& option, const std::string& number)
+    {
+        EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, option), number) << "number of " << option;
+        EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, number), option) << "option of " << number;
+    }
     qvtest::PaperModelMgr m;
 };
 
@@ -56,6 +68,41 @@
     EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, "A4"), "0");
 }
 
+TEST_F(PaperNumbers, NumberLeadsBackToItsOption)
+{
+    struct Case {
+        const char* option;
+        const char* number;
+    } cases[] = {
+        {"NotDefined", "0"}, {"Letter", "1"},    {"A4", "9"},        {"QVC_1", "20000"},
+        {"QVC_2", "20001"},  {"QVL_1", "10000"}, {"QVL_2", "10001"}, {"QVL_3", "10002"},
+    };
+    for (const Case& c : cases) ExpectRoundTrip(c.option, c.number);
+}
+
+TEST_F(PaperNumbers, OnlyListedSizesAreFoundByTheirNumber)
+{
+    // Extra has a number of its own, but the search for a number goes through the lists, and none
+    // of them holds Extra yet.
+    EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, "Extra"), "300");
+    EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "300"), "NotDefined");
+
+    m.SetOptionsForFlag("PaperSize", 1, {"Letter", "A4", "B4", "Extra"});
+    ExpectRoundTrip("Extra", "300");
+    // The sizes before it keep their numbers.
+    ExpectRoundTrip("Letter", "1");
+    ExpectRoundTrip("A4", "9");
+}
+
+TEST_F(PaperNumbers, HexadecimalSizeNumberIsFoundInDecimal)
+{
+    EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "500"), "NotDefined");
+    // 0x1F4 is 500. The stored spelling itself is no number to search for.
+    m.SetText("PaperSize", "B4", "*DdmMap:", "0x1F4");
+    ExpectRoundTrip("B4", "500");
+    EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "0x1F4"), "NotDefined");
+}
+
 TEST_F(PaperNumbers, DevmodeNumberToOption)
 {
     // 20005 would be index 5 of the common forms, which hold only two.
@@ -72,6 +119,9 @@
     // Only plain decimal text within 32 bits matches: "0x9" finds nothing, although A4 stores its
     // number that way. 10003 is index 3 of three local forms, one past the end.
     for (const Case& c : cases) EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, c.number), c.option) << c.number;
+    // B4 also gives the number of its own text, although that lies in the range of the common
+    // forms.
+    ExpectRoundTrip("B4", "20005");
 
     m.SetOptionsForFlag("PaperSize", 20, {});
     EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "20000"), "NotDefined");
@@ -86,9 +136,40 @@
     // the local range.
     for (int i = 0; i < 10001; ++i) forms.push_back("QVL_" + std::to_string(i));
     m.SetOptionsForFlag("PaperSize", 8, forms);
-    EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, "QVL_9999"), "19999");
+    for (int i : {0, 1, 5000, 9998, 9999})
+        ExpectRoundTrip("QVL_" + std::to_string(i), std::to_string(10000 + i));
     EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, "QVL_10000"), "256") << "20000 would read back as a common form";
-    EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "19999"), "QVL_9999");
+    // 20000 stays with the first common form, although the local list has an entry at index 10000.
+    ExpectRoundTrip("QVC_1", "20000");
+}
+
+TEST_F(PaperNumbers, NumberFollowsThePlaceInTheList)
+{
+    // The digits in the names do not count: QVL_3 moves to the front, QVL_2 leaves the list and the
+    // common forms swap places.
+    m.SetOptionsForFlag("PaperSize", 8, {"QVL_3", "QVL_1"});
+    m.SetOptionsForFlag("PaperSize", 20, {"QVC_2", "QVC_1"});
+    ExpectRoundTrip("QVL_3", "10000");
+    ExpectRoundTrip("QVL_1", "10001");
+    ExpectRoundTrip("QVC_2", "20000");
+    ExpectRoundTrip("QVC_1", "20001");
+    // QVL_2 is now like any unknown paper, and index 2 is past the end of the local forms.
+    EXPECT_EQ(Qvpf::GetPaperDdmValue(&m, "QVL_2"), "256");
+    EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, "10002"), "NotDefined");
+}
+
+TEST_F(PaperNumbers, AppendedFormTakesTheNextNumber)
+{
+    for (const char* number : {"10003", "20002"})
+        EXPECT_EQ(Qvpf::FindPaperByDdmValue(&m, number), "NotDefined") << number;
+
+    m.SetOptionsForFlag("PaperSize", 8, {"QVL_1", "QVL_2", "QVL_3", "QVL_4"});
+    m.SetOptionsForFlag("PaperSize", 20, {"QVC_1", "QVC_2", "QVC_3"});
+    ExpectRoundTrip("QVL_4", "10003");
+    ExpectRoundTrip("QVC_3", "20002");
+    // The forms before them keep their numbers.
+    ExpectRoundTrip("QVL_3", "10002");
+    ExpectRoundTrip("QVC_2", "20001");
 }
 
 TEST(DataTypeSize, ElementSizeTimesCount)
